LineAssembler::feed tells its caller whether a unit refreshed the receive view. The text tests mostly ignore that answer: they check the resulting text and line state, so a swallowed line end that wrongly reported a refresh could go unnoticed in the ordinary pairing cases. Please have the tests check the answer unit by unit for CR LF, LF CR, CR CR and LF LF, for an empty line, for line ends separated by text, for a pair right after opening and for multi-character units. The full view and the endless line should have their answers checked too.

feed has two results: the state it leaves in the LineAssembler and the bool it returns. The helper opened feeds a list of units and hands back the assembler, and its own comment says that the bool is dropped. Every test that goes through this helper therefore sees where the units ended up, but not what feed said about each of them on the way.

The answer matters as much as the text. The header of LineAssembler states the contract: a text unit or a line break refreshes the view, and a swallowed line end does not. A caller probably uses the answer to decide whether to update the view. A wrong true would then cost a needless update, and a wrong false would leave new text unshown. Neither mistake has to disturb the slots, so a comparison of text and line state alone does not catch it.

Take the bytes of "A\r\nB", fed one at a time. With the present helper, the four answers vanish inside the loop, and a feed that returned true for the LF would produce the same assembler as a correct one. With the new lines, the helper can also record the answers, and the list for these units has to be true, true, false, true. If the LF reported a refresh, the comparison would fail at index 2, which is also the index of the unit at fault.

I give opened an optional pointer to a list rather than writing a second helper. A second one would have to repeat the opening state, meaning RecvLineIdx at 1, LineEndSeen at false and cleared slots, and the two copies could drift apart. The pointer defaults to nullptr, so calls that pass only units compile as before and get the same state. feed is called exactly once per unit in either case, because its result goes into a local first and is appended only when a list was passed.

The expectations go into a table of their own, refreshAnswers, instead of a further column in the pairing table. The pairing rows describe the state after the last unit, while these rows describe one value per unit, and mixing the two would make both harder to read. The four kinds of pair each get a row, because all of them must swallow their second half. For "A\r\n\r\n" the list is true, true, false, true, false, which pins down that the rule is armed again after a completed pair. For "A\rB\n" all four answers are true, since the B between the line ends prevents them from pairing.

Two rows cover less ordinary input. A CR LF right after opening gives true, then false, so the first line end counts as a break even though no text came before it. The units "AB", "\rXY", "\nZZ" and "C" give true, true, false, true: each unit gets one answer, and the first byte decides which. I leave an empty unit out of this table, because the contract speaks only of text units, line breaks and swallowed line ends, and I do not want a test to settle an answer that the header does not promise.

Two existing tests call feed directly and ignore what it returns. In the ten-line test, the answer to "x" is checked, but the CR LF pairs that follow are fed in a loop without a check. There I feed the CR and the LF explicitly, twice each, so that every CR must report a refresh and every LF must not. The bytes and their order stay the same, so the text expected afterwards stays valid. In the endless-line test, each of the 100000 letters must report a refresh, including those that arrive while the oldest part of the line is being dropped, and so must the CR that closes the line.

The new checks rely only on feed and its documented answer, so nothing in the program has to change for them. Two comments do need care. The one inside opened would become false once the answers can be recorded, so it now says when they are kept. The comment at the top lists what the tests cover, and it should mention which units refresh the view.

@@ -1,6 +1,6 @@
 // Text rules: the receive view's line state (pairing line ends, the ten-line
-// view, the line bound) and the command as it goes out. Clearing the view is
-// tested through its button (tst_window).
+// view, the line bound, which units refresh the view) and the command as it
+// goes out. Clearing the view is tested through its button (tst_window).
 
 #include "commandtext.h"
 #include "lineassembler.h"
@@ -19,17 +19,20 @@
 }
 
 // The state right after the port opened, fed with the units.
-static LineAssembler opened(const QList<QByteArray> &units = {})
+static LineAssembler opened(const QList<QByteArray> &units = {}, QList<bool> *refreshed = nullptr)
 {
     // Sets RecvLineIdx to 1 and LineEndSeen to false and calls clearSlots before the first unit,
-    // so each row starts from the same state. The bool that feed returns is dropped here; only the
-    // resulting state is returned.
+    // so each row starts from the same state. The bool that feed returns for each unit is appended
+    // to refreshed when a list is given, and dropped otherwise.
     LineAssembler a;
     a.RecvLineIdx = 1;
     a.LineEndSeen = false;
     a.clearSlots();
-    for (const QByteArray &u : units)
-        a.feed(u);
+    for (const QByteArray &u : units) {
+        const bool answer = a.feed(u);
+        if (refreshed)
+            refreshed->append(answer);
+    }
     return a;
 }
 
@@ -89,6 +92,32 @@
         QCOMPARE(a.LineEndSeen, lineEndSeen);
     }
 
+    // Each row gives the units fed in order and, for each unit, whether feed must report a
+    // refresh: text and a line break do, the swallowed half of a line-end pair does not.
+    void refreshAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("units");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("CR LF") << bytes("A\r\nB") << QList<bool>{true, true, false, true};
+        QTest::newRow("LF CR") << bytes("A\n\rB") << QList<bool>{true, true, false, true};
+        QTest::newRow("CR CR") << bytes("A\r\rB") << QList<bool>{true, true, false, true};
+        QTest::newRow("LF LF") << bytes("A\n\nB") << QList<bool>{true, true, false, true};
+        QTest::newRow("an empty line") << bytes("A\r\n\r\n") << QList<bool>{true, true, false, true, false};
+        QTest::newRow("text between line ends") << bytes("A\rB\n") << QList<bool>{true, true, true, true};
+        QTest::newRow("pair right after opening") << bytes("\r\n") << QList<bool>{true, false};
+        // A longer unit gets one answer, and its first byte decides which.
+        QTest::newRow("multi-character units")
+            << QList<QByteArray>{"AB", "\rXY", "\nZZ", "C"} << QList<bool>{true, true, false, true};
+    }
+    void refreshAnswers()
+    {
+        QFETCH(QList<QByteArray>, units);
+        QFETCH(QList<bool>, answers);
+        QList<bool> refreshed;
+        opened(units, &refreshed);
+        QCOMPARE(refreshed, answers);
+    }
+
     // Ten lines L1 to L10, each ending in CR LF. Everything except the last LF is fed first, and
     // that last LF is fed separately to see whether feed asks for a refresh.
     void tenLinesFillTheViewAndTheNextCharacterScrolls()
@@ -102,8 +131,11 @@
         QVERIFY(a.feed("x"));
         QCOMPARE(a.shownText(), ten.mid(4) + "x"); // "L1" left the view
         // Once full, CR LF pairs push empty lines in at the bottom.
-        for (const QByteArray &u : bytes("\r\n\r\n"))
-            a.feed(u);
+        // Each CR refreshes the view, each LF is swallowed.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(a.feed("\r"));
+            QVERIFY(!a.feed("\n"));
+        }
         // Each further CR LF pair scrolls out one more line. "L2\r\n" and "L3\r\n" are 4 bytes
         // each, so the view now starts at offset 4 + 4 = 8 of the ten lines.
         QCOMPARE(a.shownText(), ten.mid(8) + "x\r\n\r\n");
@@ -125,12 +157,13 @@
         for (int i = 0; i < 100'000; ++i) {
             const char c = char('a' + i % 26);
             sent += c;
-            a.feed(QByteArrayView(&c, 1));
+            // Dropping the oldest part of the line does not change the answer.
+            QVERIFY(a.feed(QByteArrayView(&c, 1)));
         }
         const QByteArray &line = a.RecvLines[2];
         QVERIFY(line.size() >= LineAssembler::KeepNewest && line.size() <= LineAssembler::MaxLine);
         QVERIFY(sent.endsWith(line));
-        a.feed("\r");
+        QVERIFY(a.feed("\r"));
         QVERIFY(a.shownText().startsWith("head\r\n"));
         // Once the CR closes the line, the view still starts with "head" and ends with at least
         // the newest KeepNewest letters followed by CR LF.
